Canceling a file copy on Windows can take a long time to have any effect. The request is looked at between blocks, so a read or write that a slow share or drive holds up delays it, as do the retries on a locked file and the flush of a large file's data at the end. A cancel during the retries on a locked destination can even still replace that file. A cancel should be noticed while a block is pending and while waiting for a lock, and the closing flush should cover a limited amount of data. Successful copies must give the same result.

The copy runs off the GUI thread, and the player's wish to stop it arrives as the atomic `cancelRequested` in `WorkProgress`. What matters to the player is how soon the copy looks at that flag. At present `copyContent` looks at the top of its loop and once more at the very end, and the lock retries do not look at it at all.

The first cause is the synchronous I/O. Each pass calls `ReadFile` for up to 1 MiB and then `WriteFile` for what it got, both with a null `OVERLAPPED`, so the thread sits inside the call until the drive answers. Suppose a share needs 30 seconds for one block and the cancel comes one second after the read starts. With the present lines `ReadFile` returns after 30 seconds, the block is still written, and only the next pass sees the flag. The flag has then been set for at least 29 seconds without effect.

The second cause is `retryWhileLocked`. It sleeps 10, 20, 40, 80 and then 160 ms at a time for about a second in total, and it has no access to the progress object. If the destination is locked and attempts cost no time, they fall at 0, 10, 30, 70, 150, 310 and 470 ms. A cancel at 200 ms changes nothing, and if the lock goes away at 400 ms, the attempt at 470 ms succeeds. The destination is then replaced and the function returns true, although the player has already asked to stop. That is worse than a delay.

The third cause is the single `FlushFileBuffers` after the loop. Writes mostly land in the system's cache, so for a 200 MiB file this one call may have to push out a large part of the 200 MiB to a slow stick. No cancel is looked at until it returns.

For the blocks I want overlapped I/O. A transfer is started, and the thread then waits on an event with a timeout, looking at the flag each time the timeout passes. `cancelRequested` is a plain atomic that nobody signals through a Windows object, so polling is the only way to watch it without changing the structure the GUI shares. An interval of 50 ms feels immediate to a person and costs next to nothing. In the 30-second example the cancel is then noticed about 50 ms after it is set, and `CancelIoEx` withdraws the read.

Smaller blocks would be the simplest alternative, but they do not help when a single request hangs, and they add calls to every normal copy. A helper thread with `CancelSynchronousIo` would also work, but it brings a second thread and a race between the cancel and the start of the next call. `CopyFileExW` has a cancel callback, but it opens the target by name itself, which gives up the one unshared handle that is held from creation to rename.

The delicate point of overlapped I/O is lifetime. The system keeps using the buffer and the `OVERLAPPED` until the request is finished, and `CancelIoEx` only asks for an end. So after a cancel the code still calls `GetOverlappedResult` with waiting switched on before it returns. I put this into one small class, `BlockTransfer`, which owns the buffer and the event and whose calls are synchronous from the outside. The loop in `copyContent` keeps its shape, and no request can outlive the call that started it.

Two differences from the synchronous calls need care. An overlapped handle has no file position, so each transfer must be given its offset; `done` is already exactly that number, for the read and for the write. Also, a read at the end of the file reports `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`, where the synchronous call succeeds with 0 bytes. `BlockTransfer::read` turns that error back into success with 0, so the loop still ends on `got == 0`. An empty source takes this route on its first read and still gives an empty copy.

Both `CreateFileW` calls need `FILE_FLAG_OVERLAPPED`, because the flag decides how the handle behaves. The size queries, the flush and the attribute and rename calls on these handles complete before they return even with that flag, so they can stay as they are. A read or write that Windows completes straight away also sets the event, so the wait ends immediately and the fast case needs no separate path.

For the retries, `retryWhileLocked` takes the progress object and sleeps in slices of at most 50 ms, looking at the flag before each slice and after the last one. The first attempt is always made, and an uncanceled retry keeps its schedule. In the locked-destination example, the wait that begins at 150 ms is split into 50, 50, 50 and 10 ms, so a cancel at 200 ms is seen at the next look, at about 200 or 250 ms. The function then sets `ERROR_CANCELLED` and returns false, and there is no attempt at 470 ms to replace the destination.

One retry must not stop early: the deletion of the temporary by name when the copy has failed. After a cancel the flag is still set, so passing the progress object there would give up at the first passing lock and leave the temporary behind. That call therefore passes `nullptr`, which `isCanceled` treats as never canceled. When the rename wait is canceled, the last attempt has failed like any other, so `renameIntoPlace` has probably restored the delete mark or set `deleteByName` already; nothing extra is needed for cleanup.

For the flush I add one after every 64 MiB written. A 200 MiB file is then flushed at 64, 128 and 192 MiB, and the closing call has only the last 8 MiB left to cover, with the flag looked at in between. A file below 64 MiB behaves as before. The alternative, `FILE_FLAG_WRITE_THROUGH`, would bound this as well, but it makes every block pay for the disk. The cost of my choice is a few more flushes on large files, which the final flush would largely have had to pay for anyway.

Some limits remain. A single `FlushFileBuffers` or `CreateFileW` still cannot be interrupted, Windows may carry out some writes inside the `WriteFile` call itself, and a driver decides how quickly it honours `CancelIoEx`. I accept these, because returning before the system has released the buffer would corrupt memory. For the caller the signature and the meaning of the result stay the same: `copyAndReplace` is still handed straight back as a bool, and false on cancel already occurs today.

Tests should pin the results at the block edges: an empty file, one of exactly 1 MiB, one a byte longer, and one above 64 MiB, each compared byte for byte and with `done` equal to `total`. A second test holds the destination open without sharing, sets `cancelRequested` from another thread during the retries and then releases the lock. It expects false, an unchanged destination and no temporary in the folder. The stalled read needs a source that stalls on demand, so that part probably has to be checked by hand against a slow share.

@@ -55,10 +55,31 @@
         || error == ERROR_LOCK_VIOLATION;
 }
 
+// How many milliseconds a wait goes on before it looks whether the work was canceled.
+constexpr DWORD cancelCheckInterval = 50;
+
+// How many bytes are written before they are flushed, so that the flush at the end, which
+// cannot be canceled, has little left to do.
+constexpr qint64 flushInterval = 64 << 20;
+
+// Sleeps for `wait` milliseconds; false, and early, if the work is canceled.
+bool sleepUnlessCanceled(DWORD wait, const WorkProgress *progress)
+{
+    while (wait > 0) {
+        if (FileCopy::isCanceled(progress))
+            return false;
+        const DWORD slice = std::min(wait, cancelCheckInterval);
+        Sleep(slice);
+        wait -= slice;
+    }
+    return !FileCopy::isCanceled(progress);
+}
+
 // Retries `attempt` for about a second while a lock may pass: a glance is over by then,
-// the game's lock is not. GetLastError tells why it failed.
+// the game's lock is not. A cancel in `progress`, if any, ends the waiting.
+// GetLastError tells why it failed, ERROR_CANCELLED after a cancel.
 template<typename Attempt, typename Condition>
-bool retryWhileLocked(Attempt attempt, Condition worthRetrying)
+bool retryWhileLocked(const WorkProgress *progress, Attempt attempt, Condition worthRetrying)
 {
     int wait = 10;
     for (int waited = 0;; waited += wait, wait = std::min(wait * 2, 160)) {
@@ -69,7 +90,10 @@
             SetLastError(error);
             return false;
         }
-        Sleep(DWORD(wait));
+        if (!sleepUnlessCanceled(DWORD(wait), progress)) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
     }
 }
 
@@ -122,6 +146,79 @@
     return name.substr(name.find_last_of(L'\\') + 1);
 }
 
+// Moves one block at a time between its buffer and files opened with FILE_FLAG_OVERLAPPED,
+// so that a cancel is noticed while the drive or share still works on the block. A call
+// returns only when the system is done with the buffer; GetLastError tells why it failed,
+// ERROR_CANCELLED after a cancel.
+class BlockTransfer
+{
+public:
+    explicit BlockTransfer(const WorkProgress *progress)
+        : m_progress(progress)
+        , m_buffer(1 << 20)
+        , m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    { }
+    ~BlockTransfer()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    BlockTransfer(const BlockTransfer &) = delete;
+    BlockTransfer &operator=(const BlockTransfer &) = delete;
+
+    bool isValid() const { return m_event != nullptr; }
+
+    // Fills the buffer from `offset` on; *got is 0 at the end of the file.
+    bool read(HANDLE file, qint64 offset, DWORD *got)
+    {
+        const bool ok = run(file, offset, got, [&](OVERLAPPED *overlapped) {
+            return ReadFile(file, m_buffer.data(), DWORD(m_buffer.size()), nullptr, overlapped);
+        });
+        if (ok)
+            return true;
+        *got = 0;
+        // Unlike a synchronous read, an overlapped one reports the end as an error.
+        return GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+    // Writes the first `size` bytes of the buffer at `offset`.
+    bool write(HANDLE file, qint64 offset, DWORD size, DWORD *put)
+    {
+        return run(file, offset, put, [&](OVERLAPPED *overlapped) {
+            return WriteFile(file, m_buffer.data(), size, nullptr, overlapped);
+        });
+    }
+
+private:
+    template<typename Start>
+    bool run(HANDLE file, qint64 offset, DWORD *moved, Start start)
+    {
+        *moved = 0;
+        OVERLAPPED overlapped{};
+        overlapped.Offset = DWORD(offset & 0xffffffff);
+        overlapped.OffsetHigh = DWORD(offset >> 32);
+        overlapped.hEvent = m_event;
+        if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        while (WaitForSingleObject(m_event, cancelCheckInterval) == WAIT_TIMEOUT) {
+            if (!FileCopy::isCanceled(m_progress))
+                continue;
+            CancelIoEx(file, &overlapped);
+            // The cancel is only a request: until the transfer is over, the system may
+            // still use the buffer and `overlapped`.
+            GetOverlappedResult(file, &overlapped, moved, TRUE);
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+        return GetOverlappedResult(file, &overlapped, moved, TRUE);
+    }
+
+    const WorkProgress *m_progress;
+    std::vector<char> m_buffer;
+    HANDLE m_event; // null if it could not be created
+};
+
+// Both handles are open for overlapped I/O.
 bool copyContent(HANDLE in, HANDLE out, WorkProgress *progress)
 {
     LARGE_INTEGER inSize{}, outSize{};
@@ -129,23 +226,31 @@
         return false;
     if (progress)
         progress->total.store(inSize.QuadPart);
-    std::vector<char> buffer(1 << 20);
+    BlockTransfer block(progress);
+    if (!block.isValid())
+        return false;
+    qint64 flushed = 0;
     for (qint64 done = 0;;) {
         if (FileCopy::isCanceled(progress)) {
             SetLastError(ERROR_CANCELLED);
             return false;
         }
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+        if (!block.read(in, done, &got))
             return false;
         if (got == 0)
             break;
         DWORD put = 0;
-        if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got)
+        if (!block.write(out, done, got, &put) || put != got)
             return false;
         done += got;
         if (progress)
             progress->done.store(done);
+        if (done - flushed >= flushInterval) {
+            if (!FlushFileBuffers(out))
+                return false;
+            flushed = done;
+        }
     }
     return FlushFileBuffers(out) && GetFileSizeEx(out, &outSize)
         && inSize.QuadPart == outSize.QuadPart && !FileCopy::isCanceled(progress);
@@ -203,11 +308,14 @@
 bool FileCopy::copyAndReplace(const QString &source, const QString &destination,
                               WorkProgress *progress)
 {
+    // Both files are opened for overlapped I/O, so a cancel need not wait for a block.
     Handle in;
     retryWhileLocked(
+        progress,
         [&] {
             in.reset(CreateFileW(win32Path(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                 nullptr));
             return in.isValid();
         },
         [] { return true; });
@@ -219,7 +327,8 @@
     const std::wstring temporaryName = QFileInfo(temporary).fileName().toStdWString();
     const std::wstring destinationW = win32Path(destination);
     Handle out(CreateFileW(temporaryW.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
                            nullptr));
     if (!out.isValid())
         return false;
@@ -229,6 +338,7 @@
 
     const bool ok = copyContent(in.get(), out.get(), progress) && clearHiddenAttribute(out.get())
         && retryWhileLocked(
+                        progress,
                         [&] {
                             return renameIntoPlace(out.get(), marked, destinationW, temporaryName,
                                                    &deleteByName);
@@ -236,7 +346,9 @@
                         [&] { return isReplaceableFile(destinationW); });
     out.close();
     if (!ok && deleteByName) {
-        retryWhileLocked([&] { return DeleteFileW(temporaryW.c_str()) != 0; }, [] { return true; });
+        // Without `progress`: a canceled copy has to clean up just as patiently.
+        retryWhileLocked(
+            nullptr, [&] { return DeleteFileW(temporaryW.c_str()) != 0; }, [] { return true; });
     }
     return ok;
 }
